The book test checks that the moves offered in mirrored openings are legal. A lookup that answers a reflected position with moves or weights for the wrong wing can still pass, because many such moves are legal too. Please have the shipped book tested so that the listed opening lines, played on the opposite wing, yield the same moves reflected, in the same order and with the same weights.

The loop over the `n` book moves asks only that `LegalMove` accepts each move and that `MakeMove` can play it, then undoes it. That proves the moves are playable, not that they belong to the position. The book stores one of two mirrored positions, and `GetBookMoves` consults the mirror image when the position itself is absent. If it forgot to reflect the moves on the way back, early positions would often hide the mistake, since both wings still look alike for Black.

Take a stored position after h2e2 with two replies, h9g7 at weight 100 and b9c7 at weight 60; the weights are only an illustration. After b2e2 the correct answer is b9c7 at 100 and h9g7 at 60. A lookup that fails to turn the moves back returns h9g7 at 100 and b9c7 at 60. Both are legal, so the present loop accepts them. With the comparison, the first position gives "h9g7:100 b9c7:60 ", while the faulty answer, once reflected, gives "b9c7:100 h9g7:60 ", and the test fails. The correct answer reflects to exactly the first string.

I put the conversion to text in the fixture next to `Lookup`, as `LookupText`. A string carries the moves, their weights and their order in one value, so a single `EXPECT_EQ` covers all three and prints both lists on failure. Comparing the entries as `BookStruct` would be wrong, because in a lookup result `dwLock` holds the record's index in the file. Order can be compared safely: the lookup returns the heaviest move first and keeps file order for equal weights, and both forms should be answered from the same records.

For the positions, I play each line from `OpeningLines` on one board and its `MOVE_MIRROR` image on a second board. `PositionStruct::Mirror` would also reflect a position, but replaying the moves reaches the opposite wing the way a real game does and does not make this test depend on that function. The comparison comes after each move, so the position at the end of a line is included. If a line runs past the book, both texts are empty and agree; if one wing is found and the other is not, they differ.

Symmetric positions are the one exception. When the two boards have the same `dwLock1`, the book sees one position, and its list may name a move for one wing without its counterpart. Reflecting that list could change it although nothing is wrong, so the comparison is skipped there. The start position never comes up, because the first comparison follows the first move. The expectation also relies on the builder storing only one of two mirrored positions; `BuildResult` counts the rows it skips for that reason, so two independent lists for one pair should not occur.

@@ -47,6 +47,18 @@
   void SetUp() override { PreGenInit(); }
   int Lookup(const PositionStruct &pos, BookStruct *bks) {
     return GetBookMoves(pos, kBook.c_str(), bks);
+  }
+  // The lookup as text: "move:weight" for each entry, in the order returned. With bMirror the moves
+  // are reflected left-right, so that the two mirror forms of a position give equal texts.
+  std::string LookupText(const PositionStruct &pos, bool bMirror) {
+    BookStruct bks[MAX_BOOK_MOVES];
+    std::string strText;
+    int n = Lookup(pos, bks);
+    for (int i = 0; i < n; i++) {
+      int mv = bMirror ? MOVE_MIRROR(bks[i].wmv) : bks[i].wmv;
+      strText += MoveToIccs(mv) + ":" + std::to_string(bks[i].wvl) + " ";
+    }
+    return strText;
   }
 };
 
@@ -141,4 +153,27 @@
   }
 }
 
+// A legal move may still be meant for the other wing: after h2e2 both h9g7 and b9c7 can be played.
+// So each listed line is also played reflected, and the two lookups must agree entry by entry.
+TEST_F(BookAsset, MirroredLinesGiveTheMirroredMovesAndWeights) {
+  auto pos = std::make_unique<PositionStruct>();
+  auto posMirror = std::make_unique<PositionStruct>();
+  for (const auto &line : OpeningLines()) {
+    std::string strLine;
+    pos->FromFen(cszStartFen);
+    posMirror->FromFen(cszStartFen);
+    for (const std::string &m : line) {
+      int mv = IccsToMove(m);
+      ASSERT_TRUE(pos->MakeMove(mv));
+      ASSERT_TRUE(posMirror->MakeMove(MOVE_MIRROR(mv)));
+      strLine += m + " ";
+      // A position that is its own mirror image may list a move for one wing only, so its
+      // reflected list need not be the same.
+      if (pos->zobr.dwLock1 == posMirror->zobr.dwLock1) continue;
+      EXPECT_EQ(LookupText(*pos, false), LookupText(*posMirror, true))
+          << "after \"" << strLine << "\" and its mirror image";
+    }
+  }
+}
+
 }  // namespace
